The heap half of the memory meter misses glibc's page-aligned allocation calls, valloc and pvalloc. A chunk from either call is not added to the live total, yet it is subtracted when it is freed. The peak therefore leaves such memory out, and a later peak in the same measurement can come out too low as well. While the heap meter is compiled in, chunks from both calls should count like chunks from memalign. Callers of the two functions should still get page-aligned memory, whole pages from pvalloc, and a null result with ENOMEM when the size cannot be rounded up.

The heap meter depends on symmetry: a chunk is counted on when it is handed out and counted off when it is freed. CountChunk does both with malloc_usable_size, adding the size or subtracting it according to its added argument. The free in this file calls CountChunk with false for any pointer it receives, and it cannot know which function allocated that pointer. If an allocating call bypasses CountChunk, the books are wrong in both directions.

valloc and pvalloc are two such calls. glibc supplies them, their chunks are released with plain free, and nothing here interposes them. glibc's versions probably reach its allocator internally, without passing through the memalign defined here, so the chunk goes uncounted at birth. The missing addition is only half of the harm. The later subtraction pushes the live total below its true value, and from then on ordinary allocations must first climb out of that hole before they can raise the peak.

Take a page size of 4096 and a measurement that calls valloc(8192), frees the chunk and then calls malloc(4096). Today the first call leaves the live total at 0, and the free takes it down by the usable size, which is at least 8192. The malloc then brings it back only part of the way, so the recorded peak remains 0 although at least 8192 bytes were live. With valloc going through memalign, the total rises by that usable size and the free returns it to 0. The malloc starts from 0, and the peak is at least 8192.

I define both functions on top of the memalign in this file, because it already forwards to __libc_memalign and calls CountChunk with true. That keeps the counting in one place and needs no further glibc-internal entry points. Forwarding to private glibc versions of valloc and pvalloc would also work, but each would need its own declaration and its own CountChunk call. Making free ignore chunks it has not seen is not a real alternative: it would need a table of pointers inside the allocator, and the peak would still omit the memory.

The price of going through memalign is that pvalloc's size arithmetic now belongs to this file. valloc only needs the page size as its alignment. pvalloc also rounds the size up to whole pages, so pvalloc(5000) with 4096-byte pages asks memalign for 8192 bytes. The page size comes from sysconf with _SC_PAGESIZE instead of a constant, since it varies between machines. As far as I know, glibc answers that query without allocating, which matters inside an allocation function.

The rounding can overflow. With 4096-byte pages, any size above SIZE_MAX - 4095 would wrap to a small number, and pvalloc would return a chunk far smaller than the request. RoundToPages compares before it adds, and pvalloc then sets errno to ENOMEM and returns null without calling memalign. A size of 0 stays 0 after rounding and is passed on, so __libc_memalign decides what a zero-byte request returns. Sizes that fit but cannot be satisfied fail inside __libc_memalign, and CountChunk ignores the null pointer.

Nothing has to change for the benchmark itself. It calls MeterStart, and it reads the result of MeterStop, as before. Only a measurement in which some module uses one of these two functions gets a different heap figure. CountChunk returns early when the meter is off, so outside a measurement the new definitions add only the page-size lookup and the rounding. I also write the symmetry rule down next to the call in free, because that is where a missing counterpart does its damage.

A test should allocate with valloc between MeterStart and MeterStop and expect a heap peak of at least the requested size. It should do the same with pvalloc(5000) and expect at least 8192 on a 4096-byte page. A second case should free a valloc chunk, allocate a larger one with malloc, and check that the peak is at least the larger size. Alignment to the page size and the ENOMEM result for pvalloc(SIZE_MAX) are worth pinning down too. These checks only make sense where the heap half is compiled in.

@@ -1,6 +1,7 @@
 // The interposed allocation functions behind the memory meter. The block
 // functions keep the platform's exact contract (they only count around the
-// real calls); the heap functions forward to glibc's own allocator. Counting
+// real calls); the heap functions forward to glibc's own allocator, and cover
+// its page-aligned calls too, because free counts those chunks off. Counting
 // costs one relaxed load while the meter is off. Relies on glibc and on the
 // dynamic linker preferring the executable's definitions.
 #include "bench/memory_meter.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <qx/platform.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -111,6 +113,17 @@
 }
 
 namespace {
+
+// The alignment of valloc and pvalloc, and the unit of pvalloc's sizes.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds bytes up to whole pages; false when the result does not fit.
+bool RoundToPages(size_t bytes, size_t* rounded) {
+    size_t page = PageSize();
+    if (bytes > SIZE_MAX - (page - 1)) return false;
+    *rounded = (bytes + (page - 1)) & ~(page - 1);
+    return true;
+}
 
 void CountChunk(void* pointer, bool added) {
     if (pointer == nullptr || !Metering()) return;
@@ -148,8 +161,23 @@
 }
 
 void free(void* pointer) noexcept {
+    // Whichever call handed the chunk out, it is counted off here. So each such
+    // call has to count it on, itself or through another function that does.
     CountChunk(pointer, false);
     __libc_free(pointer);
+}
+
+// The page-aligned calls go through memalign below, which counts the chunk.
+void* valloc(size_t bytes) noexcept { return memalign(PageSize(), bytes); }
+
+void* pvalloc(size_t bytes) noexcept {
+    size_t rounded = 0;
+    // A size that wrapped around would give a chunk smaller than asked for.
+    if (!RoundToPages(bytes, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(PageSize(), rounded);
 }
 
 void* memalign(size_t alignment, size_t bytes) noexcept {
